The expiry tests for the aircraft record repeat the same call to drop stale values before each read of the record. A new check that forgets it would read values that are already out of date. The expiry checks should share that step, with the same times and expectations.

An `AircraftTable` driven by a `ManualClock` does not forget a value just because the clock moves. `Tracked::expire` has to run, and in these tests that happens through `table_.removeStale(clock_.nowMilliseconds())`. The vertical rate test writes that call out before both of its checks, and the resolution advisory test writes it out again before its final check. Each time it is followed by a call to `record()`, so the two calls really form one operation: read the record as it stands at the clock's present time.

I put that pair into a fixture member, `recordAfterExpiry()`, next to `record()`. I considered letting it advance the clock as well, which would suit the vertical rate test. The advisory test, however, merges an identity reply between `clock_.advance(30000)` and the expiry pass, so it would need either an advance of zero or a different order of events. Leaving `clock_.advance` in the tests keeps both sequences as they are. I also don't want `record()` itself to expire values, because then a plain read would change the table, and `record()` is const.

The boundary values come out the same. The vertical rate is set at 1700000000000 and expires 70000 ms later. After an advance of 69999 ms, the present lines run the pass and find the rate known; after 1 ms more, they find it gone. With the helper, `recordAfterExpiry().verticalRate.known()` gives true and then false at the same two instants. For the advisory, the pass still runs at 30000 ms, after the identity reply is merged, and `acasRa` is still expected to be unknown.

An empty table needs some care, because `record()` then returns an empty `Aircraft`, whose values are all unknown, and a check for an expired value would pass by accident. The helper goes through `record()`, so the expectation of exactly one aircraft still catches that case. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each check runs one expiry pass. The existing checks already pin down both limits, so no new test is needed.

@@ -36,6 +36,12 @@
         const auto all = table_.snapshot();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Aircraft{} : all.front();
+    }
+    // The record once the table has dropped what has expired by the clock's present time.
+    Aircraft recordAfterExpiry()
+    {
+        table_.removeStale(clock_.nowMilliseconds());
+        return record();
     }
 
     ManualClock clock_;
@@ -105,11 +111,9 @@
 
     // Still known at 69 999 ms and gone at 70 000 ms: the vertical rate expires at exactly 70 s.
     clock_.advance(69999);
-    table_.removeStale(clock_.nowMilliseconds());
-    EXPECT_TRUE(record().verticalRate.known());
+    EXPECT_TRUE(recordAfterExpiry().verticalRate.known());
     clock_.advance(1);
-    table_.removeStale(clock_.nowMilliseconds());
-    EXPECT_FALSE(record().verticalRate.known());
+    EXPECT_FALSE(recordAfterExpiry().verticalRate.known());
 }
 
 TEST_F(AircraftDetailTest, EmergencySquawksAndStatusMarkTheAircraft)
@@ -223,7 +227,6 @@
     clock_.advance(30000);
     // A fresh message keeps the aircraft itself in the table while the advisory is aged out.
     merge(identity(0x0808));
-    table_.removeStale(clock_.nowMilliseconds());
     // The advisory is gone after 30 s, well before the 70 s the vertical rate lasted.
-    EXPECT_FALSE(record().acasRa.known());
-}
+    EXPECT_FALSE(recordAfterExpiry().acasRa.known());
+}
